Setting a cookie from a Set-Cookie line compares text without regard to case in three places, and each place spells out its own length check: the header prefix, the attribute names and the host's own name. The rule for which Domain a server may name sits in the middle of the same long function, as a condition with two negations. Please make the comparison exist once, and make the Domain rule readable and reviewable on its own. This is a clean-up: the same lines must be accepted and refused as today, with the same stored cookies.

AddFromSetCookie needs case-insensitive equality for three things, and the code writes it three ways. IsAttribute compares sizes and then calls CompareNoCase. The prefix test checks that rest has at least 12 units, takes Left(12) and calls CompareNoCase on that. The ownHost line compares the sizes of bare and url.host and calls CompareNoCase again. All three ask the same question, but a reader has to check each form separately to see that.

The length check is not decoration. CompareNoCase compares only up to the first zero unit of its receiver, so a result of 0 alone does not prove that two texts have the same length. Today that knowledge is implied in each of the three places and stated in none of them. A single function, EqualsNoCase, can hold the check together with a comment giving the reason, and the next comparison written here then gets it right without further thought.

I considered keeping IsAttribute and calling it from the other two places. Its name would be wrong there, and its second parameter is a const char16_t pointer. The host would have to pass through a null-terminated pointer, which cuts a text at an embedded zero unit. Taking two orlend_ustring references avoids that, and the attribute literals still convert implicitly. IsAttribute then has no job left, so the four attribute tests call EqualsNoCase directly.

The prefix test also carries the number 12 three times: in the size check, in Left and in erase. That number is the length of "Set-Cookie: " with its trailing blank, and nothing ties it to the literal. I put the literal in a local named prefix and take both lengths from prefix.size(). For the comparison I use substr(0, prefix.size()), which shortens itself when the line is shorter than the prefix. The separate minimum-length test is then unnecessary, because EqualsNoCase rejects unequal sizes.

Two inputs show that the prefix step behaves the same. For "set-cookie: a=1", the present code sees 15 units, finds the first 12 equal ignoring case and erases them, leaving "a=1". The new code compares the same 12 units with prefix and erases prefix.size(), which is also 12. For a bare "a=1", the present code stops at the size check because 3 is less than 12. The new code gets the 3-unit text "a=1" from substr, finds the sizes different and leaves rest alone. "Set-Cookie:a=1", without the blank, does not match in either form, and I keep it that way.

The Domain rule is the other half of the work. At present the else branch computes bare and ownHost and then refuses when the host does not domain-match, or when the domain is not the host's own name and has no dot. That is correct, but the reader has to undo two negations, and three separate comments are needed to explain it. Stated positively, the rule is short: the host must lie in the domain, and the domain must either contain a dot or be the host itself. MaySetDomain says exactly that, and the caller shrinks to an else-if that returns false.

The two forms are logically the same. Refusing on "no match, or not own host and no dot" is the negation of accepting on "match, and either a dot or own host". Take the host "shop.example.com" with the Domain "com". Today DomainMatches succeeds, ownHost is false and there is no dot, so the cookie is refused. In MaySetDomain the match passes, then both the dot test and EqualsNoCase fail, so it returns false. With the host "localhost" and the Domain "LocalHost", ownHost is true today and the cookie passes. In the new function there is no dot, but EqualsNoCase holds, so the answer is true.

One detail concerns the leading dot. The present expression is a conditional between domain.substr(1), which is a std::u16string, and domain itself. In the new function domain is a const reference, and mixing a const derived string with its base type in a conditional may not compile. I therefore choose only the start position, 1 or 0, and call substr once. MaySetDomain calls domain.front(), so it needs a non-empty domain. The caller guarantees that, because an empty one takes url.host in the branch before.

MaySetDomain only answers yes or no; it does not hand back the stripped domain. The present code uses bare for the checks alone and leaves domain with its leading dot. Returning bare for storage would change the domain that the cookie keeps and probably its key, which this work must not do.

Both functions belong in the anonymous namespace where IsAttribute stands, so no declaration changes and callers such as the HTTP client are unaffected. The existing tests should pass as they are. If cases are worth pinning down, they are a prefix in mixed case, a line shorter than the prefix, the Domain "com" refused for "shop.example.com", ".example.com" accepted for the same host, and "LocalHost" accepted for "localhost". Each of them gives the same answer before and after.

@@ -82,11 +82,26 @@
     return orlend_ustring(domain.substr(0, start)) + rest;
 }
 
-// Attribute names compare ignoring case.
-bool IsAttribute(const orlend_ustring& name, const char16_t* wanted)
-{
-    const orlend_ustring other(wanted);
-    return name.size() == other.size() && name.CompareNoCase(other) == 0;
+// Equality ignoring case. The sizes are compared as well, because CompareNoCase looks no further
+// than the first zero unit of its receiver.
+bool EqualsNoCase(const orlend_ustring& left, const orlend_ustring& right)
+{
+    return left.size() == right.size() && left.CompareNoCase(right) == 0;
+}
+
+// Whether a server on the host may set a cookie with this Domain attribute, which must not be
+// empty. The host has to lie in the domain, and a whole top-level domain ("com") is refused
+// unless it is the host's own name. On host "shop.example.com", "example.com" passes, "other.com"
+// fails the match, and "com" matches but is refused for having no dot.
+bool MaySetDomain(const orlend_ustring& host, const orlend_ustring& domain)
+{
+    const orlend_ustring bare = domain.substr(domain.front() == u'.' ? 1 : 0);
+    if (!DomainMatches(host, bare))
+    {
+        return false;
+    }
+    // The second test lets a single-label host such as "localhost" name itself.
+    return bare.find(u'.') != orlend_ustring::npos || EqualsNoCase(bare, host);
 }
 
 bool FileTooLargeOrMissing(const orlend_ustring& path)
@@ -125,9 +140,10 @@
 bool CookieJar::AddFromSetCookie(const UrlParts& url, const ustring& line)
 {
     ustring rest = line;
-    if (rest.size() >= 12 && rest.Left(12).CompareNoCase(ustring(u"Set-Cookie: ")) == 0)
-    {
-        rest.erase(0, 12);
+    const ustring prefix(u"Set-Cookie: ");
+    if (EqualsNoCase(rest.substr(0, prefix.size()), prefix))
+    {
+        rest.erase(0, prefix.size());
     }
     rest.Trim();
     const std::vector<ustring> fields = rest.Tokenize(ustring(u";"));
@@ -154,19 +170,19 @@
         ustring attribute;
         ustring attributeValue;
         SplitNameValue(fields[i], attribute, attributeValue);
-        if (IsAttribute(attribute, u"Domain"))
+        if (EqualsNoCase(attribute, u"Domain"))
         {
             domain = attributeValue;
         }
-        else if (IsAttribute(attribute, u"Path"))
+        else if (EqualsNoCase(attribute, u"Path"))
         {
             path = attributeValue;
         }
-        else if (IsAttribute(attribute, u"Expires"))
+        else if (EqualsNoCase(attribute, u"Expires"))
         {
             expires = attributeValue;
         }
-        else if (IsAttribute(attribute, u"Secure"))
+        else if (EqualsNoCase(attribute, u"Secure"))
         {
             secure = true;
         }
@@ -175,20 +191,9 @@
     {
         domain = url.host;
     }
-    else
-    {
-        // A server may set cookies only for a domain its own host lies in, and not for a
-        // whole top-level domain ("com") unless that is its own host name.
-        const ustring bare = domain.front() == u'.' ? domain.substr(1) : domain;
-        // Lets a single-label host such as "localhost" name itself as Domain, which the dot test
-        // below would refuse.
-        const bool ownHost = bare.size() == url.host.size() && bare.CompareNoCase(url.host) == 0;
-        // On host "shop.example.com", "example.com" passes, "other.com" fails the match, and "com"
-        // matches but is refused for having no dot.
-        if (!DomainMatches(url.host, bare) || (!ownHost && bare.find(u'.') == ustring::npos))
-        {
-            return false;
-        }
+    else if (!MaySetDomain(url.host, domain))
+    {
+        return false;
     }
     if (domain.empty())
     {
